What an input's data type means to a drive profile is spelled out separately in its name, its range check, its write and the choice between interpolating and holding. A type added to one and forgotten in another goes wrong quietly. Please describe each supported type once. Also, binding a profile accepts a column whose port has an unsupported data type, so the user is blamed for a value instead. Such a column should be refused as a column problem, naming the port, its data type id and the supported types. Single, int16 and boolean inputs must behave as they do today.

The knowledge of an input's data type is spread over four functions today. tcuInputTypeName has a switch for the name, tcuInputValueFits has one for the range, and tcuSetInput has a third that picks the C++ type to write. tcuApplyDrive then compares the column's dataTypeId with kDataTypeSingle to decide whether to interpolate. Nothing ties these places together except that they all happen to agree on single, int16 and boolean.

The weakest link is the default branch in tcuSetInput. It writes a bool, and it is only correct because tcuInputValueFits has already refused every id it does not know. If somebody extends the range check with a fourth type and forgets the write, the value passes the check and lands in the port as a bool. The compiler says nothing, and the function returns true.

The second problem is in bindPorts. It copies the port's dataTypeId into the column without asking whether that type can be written at all. tcuInputValueFits returns false for an unknown id whatever the value is, so such a column can never work. The user should learn that from the column, but bindPorts returns true.

What the user gets instead is probably a complaint about the column's first value. The declared contract of tcuBindDrive reports a value that the port's type cannot hold at that value's line, and tcuInputTypeName supplies "unknown" as the type's name. A perfectly good number is then called wrong for an unknown type, which sends the reader to edit the CSV when no edit of that value could help.

I want one record per type, holding the id, the name, the range check, the write and whether values are interpolated between rows. A small constexpr array of these records, kInputTypes, and a lookup that returns a null pointer for an id that is not there replace the separate decisions. A new type is then one more row, and there is no default branch left that writes anything.

The obvious smaller alternative is to keep the switches and add a check for the name "unknown" in bindPorts. That would fix the message, but it would make a display text decide behaviour and would leave the types described in four places. A class hierarchy with a virtual function for each operation would also work, but it is heavy for three types without state. Plain function pointers in a constant table are enough, and they stay private to the anonymous namespace.

I also consider putting the refusal into tcuCheckInputTarget, since bindPorts already calls it. Its declared contract covers only a port that is not registered and an element beyond the width, and the host program's main calls it for single settings too. Widening it would change what those callers get, so I keep the new check in bindPorts, directly after the target check has proven the port index in range.

Take a column named "5" on a port 5 whose data type id is 3, with a first value of 1.5. Today bindPorts stores 3 in the column and returns true, and tcuInputValueFits(3, 1.5) later answers false. With the new check, bindPorts returns false with "column '5': input port 5 has data type id 3, which a profile cannot set (it sets single, int16, boolean)". The list in brackets is built from the table, so it follows any type added later.

For a supported type the results must not move. An int16 port takes 32767 and refuses 32768 and 1.5 both before and after, because the comparison with INT16_MIN and INT16_MAX and the trunc test are carried over unchanged. For a column whose rows give 2 at 0 s and 3 at 1 s, the value at 0.5 s is 2.5 on a single port and the held 2 on an int16 port, as today.

The write becomes a template over the element type, writeElements, which converts the value once and then fills the half-open range. For bool, static_cast<bool>(value) gives the same answer as value != 0.0, and only 0 and 1 get that far anyway. I keep the simHostInput call inside the loop, so a whole port of width 0 still touches no buffer and tcuSetInput still returns true for it when the value fits.

The order of checks in tcuSetInput matters as well. The port index is tested first, then the element, the type and the value, and all of that happens before the first write. A refused value therefore still leaves the port untouched. A NaN is still refused by all three range checks, since isfinite rejects it for single and its comparisons are false for the other two.

In tcuApplyDrive the lookup uses the column's own dataTypeId, as the comparison does now. A drive that went through binding always has a known type there, but TcuDrive is a public struct and its column type defaults to 0. For an id that is not in the table I keep the present result, which is the held value, and tcuSetInput still judges it by the port's real type. Skipping the column would be a silent change for somebody who fills the struct by hand.

Callers notice one difference only: a profile that drives a port of an unsupported type fails with a column message rather than a value message. A profile without rows for such a port, which has no value to complain about, is now refused too. Both outcomes fit the way tcuBindDrive already reports header problems. tcuInputTypeName keeps answering "unknown" for an id it does not know, because main builds a message from it. The comment above bindPorts has to mention the new refusal, and the comment at the top of the file should say where the types are described.

A test should give one registered input port an id outside the three, bind a one-column profile to it, and expect false with a message that names the column, the port and the id. It should also check that the caller's drive is unchanged. Beside that, cases at the edges of each supported type, an element write next to a whole-port write, and a time halfway between two rows pin down that the table reproduces today's behaviour.

@@ -3,7 +3,8 @@
  * checks the column names without a unit, and tcuDriveStepCount derives the run length from the
  * last time. Once the unit has registered its ports, tcuBindDrive resolves each column to a port
  * and data type and checks the values against that type. tcuApplyDrive then uses the bound profile
- * to write the inputs for a given time through tcuSetInput.
+ * to write the inputs for a given time through tcuSetInput. Whatever depends on an input's data
+ * type is described once per type, in kInputTypes.
  */
 #include "tcu_drive.h"
 
@@ -22,6 +23,67 @@
 constexpr double kMaxStepCount = 1.0e8;
 
 constexpr char kDriveProfileWhat[] = "the drive profile";
+
+// All that a profile needs to know of one input data type.
+struct InputType {
+    int dataTypeId;
+    const char* name;
+    // Whether an input of the type can take the value.
+    bool (*fits)(double value);
+    // Writes the value to the elements from first up to, but not including, last of an input port.
+    // The value must have passed fits, and the range must lie within the port.
+    void (*write)(SimHost& host, int port, int first, int last, double value);
+    // Whether the values between two rows are interpolated. Interpolating between 0 and 1 could
+    // give 0.5, which a type of whole numbers refuses, so such a type holds a row's value.
+    bool interpolated;
+};
+
+// NaN fails in each of the three checks: isfinite refuses it here, and its comparisons are false
+// in the other two. The limit keeps the later cast to float in range.
+bool fitsSingle(double value) {
+    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// The trunc comparison refuses fractions such as 1.5.
+bool fitsInt16(double value) {
+    return value >= INT16_MIN && value <= INT16_MAX && std::trunc(value) == value;
+}
+
+bool fitsBoolean(double value) {
+    return value == 0.0 || value == 1.0;
+}
+
+// T is the C++ type of the port's elements.
+template <typename T>
+void writeElements(SimHost& host, int port, int first, int last, double value) {
+    const T element = static_cast<T>(value);
+    for (int i = first; i < last; ++i) simHostInput<T>(host, port)[i] = element;
+}
+
+// The data types a profile can drive. A further type needs one more row here and nothing else.
+constexpr InputType kInputTypes[] = {
+    {simhost::kDataTypeSingle, "single", fitsSingle, writeElements<float>, true},
+    {simhost::kDataTypeInt16, "int16", fitsInt16, writeElements<std::int16_t>, false},
+    {simhost::kDataTypeBoolean, "boolean", fitsBoolean, writeElements<bool>, false},
+};
+
+// The description of a data type, or null for a type that a profile cannot drive.
+const InputType* findInputType(int dataTypeId) {
+    for (const InputType& type : kInputTypes) {
+        if (type.dataTypeId == dataTypeId) return &type;
+    }
+    return nullptr;
+}
+
+// The names of the types in kInputTypes as a message lists them: "single, int16, boolean".
+std::string inputTypeNames() {
+    std::string names;
+    for (const InputType& type : kInputTypes) {
+        if (!names.empty()) names += ", ";
+        names += type.name;
+    }
+    return names;
+}
 
 // A negative element stands for the whole port, so it collides with any element of that port.
 // Elements 0 and 1 of one port do not overlap.
@@ -54,7 +116,8 @@
 }
 
 // The unit's input ports of the columns' targets, with their data types: false with the problem of the first
-// column whose port the unit did not register, or whose element lies beyond the port.
+// column whose port the unit did not register, whose element lies beyond the port, or whose port has a data
+// type that a profile cannot drive.
 bool bindPorts(const SimHost& host, const std::vector<std::string>& names, std::vector<TcuDriveColumn>& columns,
                std::string& error) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -64,7 +127,15 @@
             return false;
         }
         // The port index was proven in range by the check above, so it can be used directly.
-        columns[c].dataTypeId = host.inputs[static_cast<std::size_t>(columns[c].target.port)].dataTypeId;
+        const int dataTypeId = host.inputs[static_cast<std::size_t>(columns[c].target.port)].dataTypeId;
+        // No value could pass for such a port, so the column is refused rather than its first value.
+        if (findInputType(dataTypeId) == nullptr) {
+            error = "column '" + shownText(names[c]) + "': input port " + std::to_string(columns[c].target.port) +
+                    " has data type id " + std::to_string(dataTypeId) + ", which a profile cannot set (it sets " +
+                    inputTypeNames() + ")";
+            return false;
+        }
+        columns[c].dataTypeId = dataTypeId;
     }
     return true;
 }
@@ -83,12 +154,8 @@
 }  // namespace
 
 const char* tcuInputTypeName(int dataTypeId) {
-    switch (dataTypeId) {
-    case simhost::kDataTypeSingle: return "single";
-    case simhost::kDataTypeInt16: return "int16";
-    case simhost::kDataTypeBoolean: return "boolean";
-    default: return "unknown";
-    }
+    const InputType* type = findInputType(dataTypeId);
+    return type != nullptr ? type->name : "unknown";
 }
 
 bool tcuCheckInputTarget(const SimHost& host, const TcuPortElement& target, std::string& error) {
@@ -110,37 +177,22 @@
     return true;
 }
 
-// NaN fails in each case, since its comparisons are false. The single limit keeps the later cast
-// to float in range, and the trunc comparison refuses fractions such as 1.5 for an int16. An
-// unknown type takes no value at all.
+// An unknown type takes no value at all.
 bool tcuInputValueFits(int dataTypeId, double value) {
-    switch (dataTypeId) {
-    case simhost::kDataTypeSingle: return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
-    case simhost::kDataTypeInt16: return value >= INT16_MIN && value <= INT16_MAX && std::trunc(value) == value;
-    case simhost::kDataTypeBoolean: return value == 0.0 || value == 1.0;
-    default: return false;
-    }
+    const InputType* type = findInputType(dataTypeId);
+    return type != nullptr && type->fits(value);
 }
 
 bool tcuSetInput(SimHost& host, const TcuPortElement& target, double value) {
     if (target.port < 0 || static_cast<std::size_t>(target.port) >= host.inputs.size()) return false;
     const SimInputPort& port = host.inputs[static_cast<std::size_t>(target.port)];
+    const InputType* type = findInputType(port.dataTypeId);
     // All checks come before the first write, so a refused value leaves the port untouched.
-    if (target.element >= port.width || !tcuInputValueFits(port.dataTypeId, value)) return false;
+    if (target.element >= port.width || type == nullptr || !type->fits(value)) return false;
     // The range is half open: element 2 gives 2 to 3, and a whole port of width 4 gives 0 to 4.
     const int first = target.element < 0 ? 0 : target.element;
     const int last = target.element < 0 ? port.width : target.element + 1;
-    for (int i = first; i < last; ++i) {
-        switch (port.dataTypeId) {
-        case simhost::kDataTypeSingle: simHostInput<float>(host, target.port)[i] = static_cast<float>(value); break;
-        case simhost::kDataTypeInt16:
-            simHostInput<std::int16_t>(host, target.port)[i] = static_cast<std::int16_t>(value);
-            break;
-        // Only boolean reaches this branch, because tcuInputValueFits has already refused unknown
-        // types.
-        default: simHostInput<bool>(host, target.port)[i] = value != 0.0; break;
-        }
-    }
+    type->write(host, target.port, first, last, value);
     return true;
 }
 
@@ -199,11 +251,11 @@
 void tcuApplyDrive(SimHost& host, const TcuDrive& drive, double time) {
     for (std::size_t c = 0; c < drive.columns.size(); ++c) {
         const TcuDriveColumn& column = drive.columns[c];
-        // Interpolating between 0 and 1 could give 0.5, which tcuSetInput refuses for int16 and
-        // boolean ports, so those hold a row's value. The index c selects the same column in the
-        // table and in drive.columns.
-        const double value = column.dataTypeId == simhost::kDataTypeSingle ? interpolatedValue(drive.table, c, time)
-                                                                            : heldValue(drive.table, c, time);
+        // A bound column always has a known type; any other column holds a row's value. The index c
+        // selects the same column in the table and in drive.columns.
+        const InputType* type = findInputType(column.dataTypeId);
+        const double value = type != nullptr && type->interpolated ? interpolatedValue(drive.table, c, time)
+                                                                   : heldValue(drive.table, c, time);
         tcuSetInput(host, column.target, value);
     }
 }
